unique_names_bench says that making names unique must cost about as much whether the names clash or not, but it only prints the ratios. A script that runs it gets exit status 0 however large a ratio is, and also when an import fails, so somebody has to read the numbers. Please accept the largest acceptable ratio as an optional second argument. When it is given, exit with 1 if the object or material ratio is above it or if any import fails. Refuse a value that is not a positive number with the usage text. Runs without it should print and exit as they do today.

The opening comment states a requirement: making names unique must cost about as much for clashing names as for distinct ones. The program measures exactly that, yet it never judges the result. It prints the two ratios and the time of the long material name, and then main returns 0. If the clashing case became quadratic, the output would show it, but the exit status would not.

A failed import has the same problem. ImportSeconds prints the result code to stderr when it is negative and then returns the elapsed time as if the import had succeeded. This matters as soon as a ratio is judged. An import that stops early is probably quick, so a failure in the clashing case could make the ratio small and let it pass a limit. The limit is only meaningful if a failed import also counts against the run.

I make the limit an optional second argument, MAX_RATIO, instead of a constant in the program. The wording "about as much" gives no number, and a sensible bound depends on the machine and on COUNT, because small counts give short times and therefore noisy ratios. Whoever runs the check can choose the tolerance. Without the argument there is no limit, so a plain run keeps its present output and its exit status of 0, even when an import fails.

The two ratio lines have the same form and now need the same comparison, so I move them into one helper, ReportPair. It computes the ratio once, prints the line, and returns false when the ratio is above the limit. The label is printed with a width of 10, which pads "objects:" to the length of "materials:" and so reproduces the present alignment exactly. When the limit is exceeded, the helper also writes a line to stderr that names the pair. That line uses %g, because two decimals could print a ratio of 1.504 against a limit of 1.5 as "1.50 is above 1.50".

For the failures I give ImportSeconds a bool pointer that it sets when the code is negative, much as ImportMQO hands back its own result code. Returning a struct with the time and a success flag would also work, but all five results would then have to be unpacked before the ratios are formed. One flag shared by the five calls is enough, since the message on stderr already names the file that failed. The long material name has no counterpart with distinct names, so its time is not compared with anything, but a failure to import it still sets the flag.

Parsing needs some care. COUNT goes through atoi, which reads "2x" as 2, and a limit read that loosely could hide a typing mistake. I use strtod and require that it consumes the whole argument and that the value is greater than zero. An empty argument, "fast", "0", "-1" and "nan" all fail that test and lead to the usage text and status 2, as a bad COUNT does. Because zero is never a valid limit, maxRatio can use 0 internally to mean that no limit was given.

As an example, suppose the clashing objects take 3.0 s, the distinct ones take 0.5 s, and the material ratio is 1.00. Today, running with the arguments 20000 and 1.5 ignores the 1.5, prints "ratio 6.00" for the objects and exits with 0. With the new lines the same stdout appears, stderr gets "objects: ratio 6 is above 1.5", and the status is 1. With the arguments 20000 and "fast", today's program runs the whole benchmark, whereas the new one prints the usage text and exits with 2 before it creates the scratch folder. That is the one existing kind of call whose behaviour changes: a second argument used to be ignored.

Both pairs should be reported even when the first is over the limit, so the call for the materials stands on the left of the && and is always evaluated. The verdict is formed after all the printing and after the scratch folder has been removed, so a failing run leaves no more behind than a passing one. A ratio exactly equal to the limit passes, because only a ratio above it is a failure.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 when all imports succeed, and a tiny one such as 0.000001 should give 1 with both pairs named on stderr. The malformed values should give 2, and a run without the second argument should give 0 with the line format unchanged. The usage text and the opening comment have to describe the new argument and the exit status, since they are where a user would look for them.

@@ -1,9 +1,11 @@
 // Import time of models whose object or material names all clash against the same models with
 // distinct names: making names unique must cost about as much either way. Also one material
-// line holding a very long name. Usage: unique_names_bench [COUNT] (default 20000)
+// line holding a very long name.
+// Usage: unique_names_bench [COUNT [MAX_RATIO]] (COUNT is 20000 by default)
 //
 // Writes its models to a scratch folder under /tmp and prints one line per case: the import
-// time, the time of the same count with distinct names, and their ratio.
+// time, the time of the same count with distinct names, and their ratio. With MAX_RATIO the
+// exit status is 1 when a ratio is above it or an import failed; without it nothing is judged.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,7 +42,9 @@
            "\" col(1 1 1 1)\r\n}\r\nEof\r\n";
 }
 
-double ImportSeconds(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+// The time one import of `text` takes; sets *failed when the import reports an error.
+double ImportSeconds(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                     bool* failed) {
     const std::filesystem::path file = folder / name;
     std::ofstream(file, std::ios::binary) << text;
     CSilentHost host;
@@ -50,16 +54,36 @@
     const auto start = std::chrono::steady_clock::now();
     ImportMQO(scene, file.string(), &code);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code < 0) std::fprintf(stderr, "%s: import result %d\n", name.c_str(), code);
+    if (code < 0) {
+        std::fprintf(stderr, "%s: import result %d\n", name.c_str(), code);
+        *failed = true;
+    }
     return seconds;
+}
+
+// Prints the line of one pair of cases. False when their ratio is above maxRatio; a maxRatio
+// of 0 sets no limit.
+bool ReportPair(const char* what, int count, double same, double distinct, double maxRatio) {
+    const double ratio = same / distinct;
+    std::printf("%d %-10s one name %.3f s, distinct names %.3f s, ratio %.2f\n", count, what, same, distinct, ratio);
+    if (maxRatio <= 0 || ratio <= maxRatio) return true;
+    std::fprintf(stderr, "%s ratio %g is above %g\n", what, ratio, maxRatio);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: unique_names_bench [COUNT]\n");
+    double maxRatio = 0;  // 0: no limit given
+    bool ratioValid = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        ratioValid = *end == '\0' && maxRatio > 0;
+    }
+    if (count <= 0 || !ratioValid) {
+        std::fprintf(stderr, "usage: unique_names_bench [COUNT [MAX_RATIO]]\n");
         return 2;
     }
     char pattern[] = "/tmp/unique_names_bench_XXXXXX";
@@ -67,18 +91,19 @@
     const std::filesystem::path folder = pattern;
     const std::filesystem::path start = std::filesystem::current_path();
 
-    const double sameObjects = ImportSeconds(folder, "same_objects.mqo", Objects(count, true));
-    const double distinctObjects = ImportSeconds(folder, "distinct_objects.mqo", Objects(count, false));
-    const double sameMaterials = ImportSeconds(folder, "same_materials.mqo", Materials(count, true));
-    const double distinctMaterials = ImportSeconds(folder, "distinct_materials.mqo", Materials(count, false));
-    const double longLine = ImportSeconds(folder, "long_material.mqo", LongMaterialLine(size_t{10} << 20));
+    bool failed = false;
+    const double sameObjects = ImportSeconds(folder, "same_objects.mqo", Objects(count, true), &failed);
+    const double distinctObjects = ImportSeconds(folder, "distinct_objects.mqo", Objects(count, false), &failed);
+    const double sameMaterials = ImportSeconds(folder, "same_materials.mqo", Materials(count, true), &failed);
+    const double distinctMaterials = ImportSeconds(folder, "distinct_materials.mqo", Materials(count, false), &failed);
+    const double longLine = ImportSeconds(folder, "long_material.mqo", LongMaterialLine(size_t{10} << 20), &failed);
     std::filesystem::current_path(start);
     std::filesystem::remove_all(folder);
 
-    std::printf("%d objects:   one name %.3f s, distinct names %.3f s, ratio %.2f\n", count, sameObjects,
-                distinctObjects, sameObjects / distinctObjects);
-    std::printf("%d materials: one name %.3f s, distinct names %.3f s, ratio %.2f\n", count, sameMaterials,
-                distinctMaterials, sameMaterials / distinctMaterials);
+    bool passed = ReportPair("objects:", count, sameObjects, distinctObjects, maxRatio);
+    passed = ReportPair("materials:", count, sameMaterials, distinctMaterials, maxRatio) && passed;
     std::printf("one material name of 10 MiB: %.3f s\n", longLine);
-    return 0;
+    // An import that stopped early has no time worth comparing.
+    if (maxRatio > 0 && failed) passed = false;
+    return passed ? 0 : 1;
 }
